The link control's tests follow an address only through a click. Nothing checks what `wxHyperLink::IsOpenableLink` and `wxHyperLink::OpenLink` answer, although callers can use both without making a link. The recording launcher also always reports success, so a desktop where no program starts cannot be represented. Please cover both answers for the same addresses the click test uses, including the case where the launcher reports failure, and check that merely asking opens nothing. Capital-letter FTP and mail prefixes should be covered too, as only web ones are today. Existing checks must stay.

The fixture replaces the program's URL launcher with a lambda that appends each address to `opened_` and then returns `true`. That is enough to see what a click hands over, but the constant answer means every launch in these tests succeeds. The header gives `OpenLink` two reasons to answer false: the address is of a kind it does not open, or no program could be started. With the present recorder, the second reason can never occur.

The table of addresses has a related limit. It is a local array of an unnamed struct inside the click test, and its loop sets each target on a link and sends `wxEVT_LEFT_DOWN`. What it checks is the visited flag and the contents of `opened_`. A click has no return value, so this route cannot show what `OpenLink` answers. `IsOpenableLink` is documented as telling whether `OpenLink` would hand the address on, and that promise deserves a check against the very same addresses.

For the launcher I want a switch in the fixture, not a second recorder. A `launches_` member that starts as `true` and is returned by the lambda keeps the present behaviour for each test that leaves it alone. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can change the answer after `SetUp` has run. Calling `SetUrlLauncher` again inside one test would also work, but it would repeat the recording code and add another launcher whose replacement has to be kept in order.

For the table I prefer sharing to copying. If the new tests had their own list of addresses, the lists could drift apart, and the agreement between the click, `OpenLink` and `IsOpenableLink` is exactly what I want to pin down. So the table becomes `kAddresses`, an array of a named struct `AddressCase` just above the click test. The eleven present entries keep their text and their expected result.

The expected content of `opened_` is now worked out by a conditional expression inside the click test: a vector holding the target when the address opens, and an empty vector otherwise. The `OpenLink` test needs the same value, so I put the expression into a small member function, `HandedOver`. The struct has no constructor and no private members, so it is still an aggregate and the brace initialisers in the table still work. The click check compares against the same vectors as before.

The table also has a small gap of its own. It holds capital-letter forms of the two web prefixes, `HTTP://` and `Https://`, both expected to open nothing, but no such form for FTP or mail. The header says all four prefixes are written in small letters, so `FTP://` and `MAILTO:` should be refused in the same way. I add one entry for each, reusing the host names already in the table. Because the table is shared, these two entries are checked through the click as well as through both static functions.

The first new test asks `IsOpenableLink` about each entry and compares the answer with `opens`. After the loop it expects `opened_` to be empty. That last check matters because the function is a question: an implementation that answered by trying the launch would return plausible values and still start a browser. Since nothing clears `opened_` in that test, one stray launch for any entry is enough to fail it.

The second new test calls `OpenLink` on the class, with no link made. It goes through the table twice, once with `launches_` true and once with it false. The expected answer is `c.opens && launches`, which joins the two documented reasons for false in one expression. The recorder is cleared before each call and compared with `HandedOver()` afterwards, so a failure names the one address that caused it.

The comparison of `opened_` is most useful in the second pass, where each expected answer is false. Without it, an `OpenLink` that refused everything would get through that pass. With it, the test separates an address that was never handed on from one that was handed on to a launcher that failed. It also fixes that a failed launch is attempted once and not repeated.

Take the entry for the plain `https://` address. With the present lambda, the launcher records it and answers `true`, so `OpenLink` should answer true, and no test can make it do otherwise. With `launches_` set to false, the launcher still records the address, `opened_` holds that one string, and `OpenLink` must answer false. For the `file:///` entry, `opens` is false, so the answer is false and `opened_` stays empty in both passes, whatever the launcher would have said.

One thing I leave out on purpose is what a click does to the link when the launch itself fails. The click test requires `IsVisited()` even for addresses that open nothing, so the link is probably marked visited in that case too. The header does not state it, though, and I do not want to turn a guess into a requirement. The switch makes such a check easy to write once the intended behaviour is settled.

Nothing needs resetting after a test sets `launches_` to false, because GoogleTest builds a new fixture object for each test and the member starts as `true` again. The new tests also need no visible window, since they only call static functions, so they depend on neither pointer movement nor the frame settling on the display. The comments at the top and above the fixture should mention the two answers and the switch, so that a reader finds out there what `launches_` stands for. I rely on `OpenLink` using the replaceable launcher, which the hyperlink headers support by calling it the one place that launches URLs.

@@ -1,6 +1,7 @@
 // The program's link control: its look (blue and underlined, red under the mouse, purple
 // once visited, a hand cursor), its size (the label's extent), and what a click opens: web,
-// FTP and mail addresses only, each handed to the browser as one argument.
+// FTP and mail addresses only, each handed to the browser as one argument. Also what the
+// class answers about an address: whether it would be handed on, and whether a program started.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 // Swaps the program's URL launcher for one that only records, so clicks in these tests start no
-// browser. opened_ keeps the addresses in the order they were handed over.
+// browser. opened_ keeps the addresses in the order they were handed over. launches_ is what the
+// recorder answers; a test sets it to false to stand for a desktop where no program starts.
 class HyperLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +34,7 @@
         // captures this fixture, so it must not stay installed once the test is over.
         previous_ = SetUrlLauncher([this](const wxString& url) {
             opened_.push_back(url);
-            return true;
+            return launches_;
         });
         frame_ = new wxFrame(nullptr, wxID_ANY, wxS("link"), wxPoint(30, 30), wxSize(360, 120));
         panel_ = new wxPanel(frame_);
@@ -66,6 +68,7 @@
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
     std::vector<wxString> opened_;
+    bool launches_ = true;
     UrlLauncher previous_;
 };
 
@@ -118,33 +121,45 @@
     EXPECT_TRUE(SavePicture(*frame_, wxS("hyperlink-visited")));
 }
 
+// An address and whether the link control hands it on. A click, OpenLink and IsOpenableLink must
+// agree about it, so their tests share one table.
+struct AddressCase {
+    const wxChar* target;
+    bool opens;
+
+    // What the recorder holds after one attempt to open the address.
+    std::vector<wxString> HandedOver() const {
+        return opens ? std::vector<wxString>{target} : std::vector<wxString>{};
+    }
+};
+
+const AddressCase kAddresses[] = {
+    {wxS("http://quillaby.example.org/help"), true},
+    {wxS("https://quillaby.example.org/"), true},
+    {wxS("ftp://files.example.org/figures"), true},
+    {wxS("mailto:figures@example.org"), true},
+    {wxS("HTTP://quillaby.example.org/"), false},
+    {wxS("Https://quillaby.example.org/"), false},
+    {wxS("FTP://files.example.org/figures"), false},
+    {wxS("MAILTO:figures@example.org"), false},
+    {wxS("file:///etc/passwd"), false},
+    {wxS("javascript:alert(1)"), false},
+    {wxS("quillaby.example.org"), false},
+    {wxS("http://"), false},
+    {wxS("https://example.org/a b;rm -rf ~"), true},
+};
+
 TEST_F(HyperLinkTest, AClickOpensOnlyWebFtpAndMailAddressesAndMarksTheLinkVisitedAnyway) {
-    const struct {
-        const wxChar* target;
-        bool opens;
-    } cases[] = {
-        {wxS("http://quillaby.example.org/help"), true},
-        {wxS("https://quillaby.example.org/"), true},
-        {wxS("ftp://files.example.org/figures"), true},
-        {wxS("mailto:figures@example.org"), true},
-        {wxS("HTTP://quillaby.example.org/"), false},
-        {wxS("Https://quillaby.example.org/"), false},
-        {wxS("file:///etc/passwd"), false},
-        {wxS("javascript:alert(1)"), false},
-        {wxS("quillaby.example.org"), false},
-        {wxS("http://"), false},
-        {wxS("https://example.org/a b;rm -rf ~"), true},
-    };
     // The label is no address, so whatever is recorded can only have come from the target. The
     // frame stays hidden, as the events are sent straight to the link.
     wxHyperLink* link = MakeLink(wxS("Figures"));
-    for (const auto& c : cases) {
+    for (const AddressCase& c : kAddresses) {
         opened_.clear();
         link->SetURL(c.target);
         Send(*link, wxEVT_LEFT_DOWN);
         EXPECT_TRUE(link->IsVisited());
         // Handed over whole, as one argument: nothing of it is read as a command line.
-        EXPECT_EQ(opened_, c.opens ? std::vector<wxString>{c.target} : std::vector<wxString>{}) << c.target;
+        EXPECT_EQ(opened_, c.HandedOver()) << c.target;
     }
     // A double click opens it too.
     opened_.clear();
@@ -153,5 +168,23 @@
     EXPECT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(HyperLinkTest, TellsWhichAddressesItWouldHandOnWithoutOpeningThem) {
+    for (const AddressCase& c : kAddresses)
+        EXPECT_EQ(wxHyperLink::IsOpenableLink(c.target), c.opens) << c.target;
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(HyperLinkTest, OpenLinkAnswersTrueOnlyWhenAProgramWasStarted) {
+    for (const bool launches : {true, false}) {
+        launches_ = launches;
+        for (const AddressCase& c : kAddresses) {
+            opened_.clear();
+            EXPECT_EQ(wxHyperLink::OpenLink(c.target), c.opens && launches) << c.target;
+            // Tells an address that was refused from one whose program did not start.
+            EXPECT_EQ(opened_, c.HandedOver()) << c.target;
+        }
+    }
+}
+
 }  // namespace test_hyperlink
 }  // namespace qb
